Name searches for resource pools and for clusters can't be limited to one datacenter: both refuse a datacenter's moid, so the caller has to search the whole inventory, where rows from different datacenters are mixed. Passing a datacenter's type and moid should give the matching pools or clusters inside that datacenter. An empty moid should still search everything, and other unsupported types should still be refused.

get_all_resource_pool picks the start of its search from type and moid. A host or a cluster goes to its own helper, an empty moid searches from the root, and any other combination is logged and answered with false. get_cluster_compute_resource is narrower still: with a moid it fails whatever the type is, and type only ends up in the error text. A datacenter is the natural scope between one cluster and the whole inventory, yet neither function accepts it. The agent's listing code passes type, moid and needle straight to both functions, so a request for one datacenter fails there too.

The search itself needs nothing new. get_name_from_container takes a reference to start from, and its header describes the result as every object of the search type below that reference, with null meaning the whole inventory. So I only have to build a ns1__ManagedObjectReference with DATACENTER_STR and the moid, and pass its address. A local reference should be enough, because the call finishes before the function returns. The alternative is to search from the root and drop rows that belong elsewhere, but that fetches names nobody wants and needs extra parent lookups to find each row's datacenter. New member functions like the host and cluster helpers would have to be declared in the header, which is too much for a few lines.

The order of the tests matters. Today a datacenter type with an empty moid searches from the root, because the empty moid is accepted whatever the type says. I keep that by testing for a datacenter only after the empty moid. Putting it next to the host and cluster tests would hand an empty moid to the server as a reference, and a call that works now would probably fail. Both functions therefore follow the same order, and the comment above get_all_resource_pool has to change, since it says every non-empty moid of another type is refused.

Take type "Datacenter", which I expect is the value of DATACENTER_STR, with moid "datacenter-21". At present get_all_resource_pool logs "Getting resource pool from type Datacenter is not support." and returns false, and get_cluster_compute_resource fails with its own message. With the new branches, both return the result of a search that starts at datacenter-21, with needle applied as in the other searches. By contrast, type "Folder" with moid "group-d1" still reaches the same error lines in both functions and gets false.

A test should use an inventory with two datacenters and check that each search gives only the rows of the one it names, with and without a needle. It should also pin down that a datacenter type with an empty moid gives the same rows as empty type and moid, and that a folder with a moid is still refused. A moid the server does not know should give false, probably because the container view cannot be created; that still has to be checked.

@@ -90,8 +90,9 @@
 
 // Chooses where the name search starts. Host and cluster are tested before the empty moid, so for
 // them an empty moid fails in the helper instead of widening the search to the root folder. With
-// another type, an empty moid searches from the root folder whatever the type says, and a
-// non-empty one is refused.
+// another type, an empty moid searches from the root folder whatever the type says. A non-empty
+// one is accepted for a datacenter, where the search covers the pools of all its compute
+// resources, and is refused for the remaining types.
 bool WebService_Util::get_all_resource_pool(const std::string &type, const std::string &moid,
                                             json_spirit::Array &arr, const char *needle)
 {
@@ -101,6 +102,13 @@
     return get_all_resource_pool_from_cluster(moid, arr, needle);
   if (moid.empty())
     return get_name_from_container(nullptr, RESOURCE_POOL_STR, arr, needle);
+  if (type == DATACENTER_STR)
+  {
+    ns1__ManagedObjectReference datacenter;
+    datacenter.__item = moid;
+    datacenter.type = DATACENTER_STR;
+    return get_name_from_container(&datacenter, RESOURCE_POOL_STR, arr, needle);
+  }
   ACE_ERROR((LM_ERROR, ACE_TEXT("Getting resource pool from type %C is not support.\n"), type.c_str()));
   return false;
 }
@@ -217,12 +225,22 @@
   return true;
 }
 
+// Lists the clusters of the whole inventory or of one datacenter. An empty moid means the whole
+// inventory whatever the type says, so the type is tested only after it. A non-empty moid of any
+// type but a datacenter is refused.
 bool WebService_Util::get_cluster_compute_resource(const std::string &type, const std::string &moid,
                                                    json_spirit::Array &res, const char *needle)
 {
   ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
   if (moid.empty())
     return get_name_from_container(nullptr, CLUSTER_STR, res, needle);
+  if (type == DATACENTER_STR)
+  {
+    ns1__ManagedObjectReference datacenter;
+    datacenter.__item = moid;
+    datacenter.type = DATACENTER_STR;
+    return get_name_from_container(&datacenter, CLUSTER_STR, res, needle);
+  }
   ACE_ERROR((LM_ERROR, ACE_TEXT("Getting clusters from type %C is not supported.\n"), type.c_str()));
   return false;
 }
